When OVLevelsControl hits an error, it can be left half-changed, and its messages say too little. If starting a map group load throws, the spinner keeps turning and the key stays remembered, so setting the same key again does nothing. Choosing a row without a floor moves the highlight before the error appears, and that error names neither row nor floor count. A failed load that no longer matters logs exactly like a real one. Errors should leave the control usable and say what went wrong. Choosing such a row should fail even without a delegate.

The control has two places where an error arrives after state has already changed. In `setMapGroupKey`, `mapGroupKey_` takes the new key and `setSpinning(true)` runs before `OVMap::getMapGroup` is called. In `didSelectRowAtIndexPath`, `setSelectedIndex` runs before `maps_.at(indexPath.row)` is evaluated. If the later step throws, the earlier one stands.

For the load, the only recovery is `didFailLoading`, which stops the spinner and sets `mapGroupKey_` to `nullptr`. Today it is reached only through the failure callback. An exception out of `getMapGroup` means that callback may never run, so nothing stops the spinner. The equality check at the top of `setMapGroupKey` then returns early for the same key, so a host that tries again gets no new load. I don't know that `getMapGroup` throws in practice, and that still has to be checked, but the control should not depend on it never doing so.

I wrap just the call that starts the load in a try block and store its result in a local `operation`. The catch block calls `didFailLoading` and rethrows, so the caller receives the same exception as today. Swallowing it and only logging would be simpler for hosts, but it would turn a visible programming error into a silent one. Moving the key assignment and the spinner below the call would also avoid the stale state. However, if `getMapGroup` answers synchronously, the spinner would then start after the answer had already stopped it.

The catch block has two further jobs. It increments `loadSerial_`, so that if the throwing call had already handed its callbacks to something, a late answer finds a different number and is dropped. It also calls `setMapGroupLoadOperation(nullptr)`. Suppose key A is load 1 and still running, and starting load 2 for key B throws. A's answer is already unwanted because the serial has moved past 1, yet its operation would still be held and running. Passing `nullptr` releases it, and according to the header, that setter cancels the operation held before.

All of this happens only if `loadSerial_` still equals `serial`. A synchronous answer can reach the delegate, and the delegate can set another key before something throws. In that case the newer load owns the spinner and the key, and the older call must not clear them. If the delegate itself throws during a synchronous answer without setting another key, the key is forgotten although the maps were stored. I accept that, because the host can then simply set the key again.

Storing the operation moves outside the try block. Only the start of a load needs this recovery, and the existing reasoning about cancellation still holds: the serial has already moved on when the previous operation is cancelled, so that cancellation doesn't reach `didFailLoading`. Without an exception, the success callback and the order of the steps are the same as now.

The failure callback currently logs "Error loading map group: %@" before it looks at the serial. When key B replaces key A, A's cancellation therefore produces the same line as a genuine failure of B, and a reader can't tell which one cost the user the floor list. I check the control and the serial first. A failure of the current load keeps its text exactly. One whose serial is no longer current gets "(no longer the current load)" appended, and one that outlives the control gets "(the control is gone)". Each of them is still logged at INFO with the same beginning, so a search for that beginning finds them all. I chose "no longer the current load" over "replaced by a newer load" because the serial also moves on after a failed start, when no newer load exists.

For the rows, take three maps with `selectedIndex_` at 1 and a choice of row 5. With a delegate set, the present code first makes the selected index 5, which matches no row, and then `maps_.at(5)` throws `std::out_of_range` with the standard library's own text. Without a delegate nothing throws at all, and the index simply stays at 5. With the new lines, the lookup fails first with "OVLevelsControl: row 5 has no floor, the list holds 3", and `selectedIndex_` stays 1, with or without a delegate.

The lookup goes into a small helper, `mapAtRow`, because `willDisplayCell` has the same `maps_.at(indexPath.row)` and deserves the same message. The helper tests for a negative row explicitly. Today row -1 fails as well, but only because it converts to a huge unsigned index, and a message built from that number would be useless. I keep `std::out_of_range` as the type, so a handler that catches it today still works. Returning quietly for a bad row would hide a mismatch between the table and `maps_`, which is a bug that should surface.

In `didSelectRowAtIndexPath` I keep the looked-up map as a shared pointer of its own instead of a reference into `maps_`. The delegate may respond to a choice by giving the control other maps, and a reference into the vector could then dangle during the call. The highlight still moves before the delegate is told, so `selectedIndex()` is already the new one there.

Ordinary callers should notice nothing. The desktop hosts set a group key and then select a level for the map's key, and both calls take the same path as before when the load starts normally. What does change for a caller is the wording of the row error, the suffixes on outdated load failures, and the error for a bad row when no delegate is set.

Tests should pin down the row case first: with three maps and index 1, choosing row 5 or row -1 throws `std::out_of_range`, the message contains the row and the count 3, and the index is still 1, with a delegate and without one. A second test can replace one load by another and check that only the outdated failure carries the suffix. If the test setup can make `getMapGroup` throw, a third should check that the exception reaches the caller, the spinner has stopped, `mapGroupKey()` is null, and setting the same key again starts a load.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -41,6 +42,16 @@
 std::string levelText(const OVMap& map) {
     if (map.levelLabel()) return *map.levelLabel();
     return std::to_string(map.level());
+}
+
+// The floor shown at a row. A row without one means that the table and the maps disagree; the
+// error names both sides, which the vector's own out_of_range doesn't.
+const OVMapPtr& mapAtRow(const std::vector<OVMapPtr>& maps, int row) {
+    if (row < 0 || std::size_t(row) >= maps.size()) {
+        throw std::out_of_range("OVLevelsControl: row " + std::to_string(row) + " has no floor, the list holds " +
+                                std::to_string(maps.size()));
+    }
+    return maps[std::size_t(row)];
 }
 
 } // namespace
@@ -134,25 +145,51 @@
     foundation::assertMainThread();
     if (OVEditorKeyEqual()(key, mapGroupKey_)) return;
     mapGroupKey_ = key;
+    // The key and the spinner are both taken back by didFailLoading.
     setSpinning(true);
     // Both callbacks keep this number and act only while it is still the latest. If key A starts
     // load 1 and key B then starts load 2, A's answer finds 2 in loadSerial_ and is dropped, so it
     // can neither replace B's floors nor clear B's key.
     const std::uint64_t serial = ++loadSerial_;
     const auto weak = weakSelf<OVLevelsControl>();
+    OVSessionOperationPtr operation;
+    try {
+        operation = OVMap::getMapGroup(
+            key,
+            [weak, serial](const std::vector<OVMapPtr>& maps) {
+                const auto control = weak.lock();
+                if (control && control->loadSerial_ == serial) control->didLoadMaps(maps);
+            },
+            [weak, serial](const foundation::ErrorPtr& error) {
+                const auto control = weak.lock();
+                // Failures that no longer matter, such as the cancellation of a replaced load, are
+                // marked in the log, so that they aren't taken for a missing list of floors.
+                if (!control) {
+                    OVLogInfo("Error loading map group: %@ (the control is gone)", error->localizedDescription());
+                    return;
+                }
+                if (control->loadSerial_ != serial) {
+                    OVLogInfo("Error loading map group: %@ (no longer the current load)",
+                              error->localizedDescription());
+                    return;
+                }
+                OVLogInfo("Error loading map group: %@", error->localizedDescription());
+                control->didFailLoading();
+            });
+    } catch (...) {
+        // The load didn't start, so no callback can be relied on to stop the spinner. The serial
+        // moves on to keep out a late answer, and the previous load, already replaced, is
+        // cancelled. A newer load started meanwhile is left alone.
+        if (loadSerial_ == serial) {
+            ++loadSerial_;
+            didFailLoading();
+            setMapGroupLoadOperation(nullptr);
+        }
+        throw;
+    }
     // Storing the new operation cancels the previous one. The serial has already moved on by then,
     // so the failure caused by that cancellation doesn't reach didFailLoading.
-    setMapGroupLoadOperation(OVMap::getMapGroup(
-        key,
-        [weak, serial](const std::vector<OVMapPtr>& maps) {
-            const auto control = weak.lock();
-            if (control && control->loadSerial_ == serial) control->didLoadMaps(maps);
-        },
-        [weak, serial](const foundation::ErrorPtr& error) {
-            OVLogInfo("Error loading map group: %@", error->localizedDescription());
-            const auto control = weak.lock();
-            if (control && control->loadSerial_ == serial) control->didFailLoading();
-        }));
+    setMapGroupLoadOperation(std::move(operation));
 }
 
 void OVLevelsControl::didLoadMaps(const std::vector<OVMapPtr>& maps) {
@@ -168,6 +205,8 @@
     if (const auto delegate = delegate_.lock()) delegate->levelsControlDidLoadLevels(*this, maps_);
 }
 
+// For a load that reported a failure and for one that couldn't be started:
+// without the key, setting the same one again retries.
 void OVLevelsControl::didFailLoading() {
     setSpinning(false);
     mapGroupKey_ = nullptr;
@@ -354,7 +393,7 @@
 void OVLevelsControl::willDisplayCell(ui::TableView& /*tableView*/, ui::TableViewCell& cell,
                                       const ui::IndexPath& indexPath) {
     const auto& label = cell.textLabel();
-    label->setText(levelText(*maps_.at(indexPath.row)));
+    label->setText(levelText(*mapAtRow(maps_, indexPath.row)));
     const bool selected = indexPath.row == selectedIndex_;
     // Colour and font are set in both cases, because a reused cell may still carry the look of the
     // selected floor.
@@ -384,8 +423,11 @@
 }
 
 void OVLevelsControl::didSelectRowAtIndexPath(ui::TableView& /*tableView*/, const ui::IndexPath& indexPath) {
+    // Looked up first, so that a row without a floor throws before the highlight has moved. Held by
+    // a pointer of its own, as the delegate may set other maps while it is being told.
+    const OVMapPtr map = mapAtRow(maps_, indexPath.row);
     // The highlight moves before the delegate hears of the choice, so selectedIndex() is already
     // the new one there. The list isn't closed here.
     setSelectedIndex(indexPath.row);
-    if (const auto delegate = delegate_.lock()) delegate->levelsControlDidSelectLevel(*this, maps_.at(indexPath.row));
-}
+    if (const auto delegate = delegate_.lock()) delegate->levelsControlDidSelectLevel(*this, map);
+}
